When equal notification jobs are merged while they wait, the merged message body grows with every repeat and has no upper limit. A timer that goes off often can therefore build an unreasonably long e-mail or text. Merged bodies should stop growing at a generous size and end with a short remark that later messages are left out. Repeat counts and due times must stay right, and ordinary merges must read as they do today.

`CEmailThread::Merge` folds one job into another: it raises `m_repeat`, puts a blank line after a non-empty `m_body`, appends the other job's body and keeps the earlier due time. Nothing in it looks at how long `m_body` already is. The queue and the past alerts both merge jobs that compare equal, so a timer that repeats quickly while its job waits probably adds its text again and again. The result is a message that nobody reads to the end and that a mail server or text gateway may refuse for its size.

I want the limit inside `Merge`, because that is where the growth happens and every caller then gets the same behaviour. Cutting the text at send time would bound the message, but the waiting job would still grow in memory, and a plain cut could end in the middle of a sentence. So I take each further body whole or not at all. The limit is 65536 UTF-16 units, which is far above what a normal series of notifications needs. I keep it as a constant rather than a setting, since a user has little reason to tune it.

Once a body does not fit, the merged text gets a closing remark, and from then on it must stay closed. Otherwise a later short body could slip in after the remark and make it misleading. A separate flag would need a new member, which `Copy` would have to carry too, so I recognise the closed state by the remark at the end of the text. The remark includes the blank line before it, so a message would have to end with exactly that paragraph to be mistaken for a closed one. I accept that small risk.

The first body is always taken whole, even if it is longer than the limit, because a notification should never lose its only message. The limit therefore governs what is added to a non-empty body, and the remark itself may go slightly past it. `++m_repeat` and the `DueBefore` comparison stay outside the size check, so a job whose text is left out still counts as a repeat and can still bring the due time forward.

For ordinary input nothing changes: "Tea" merged with "Eggs" gives "Tea\r\n\r\nEggs", 11 units, under the present lines and the new ones. With a body of 65500 units and a further one of 100, the present lines produce 65604 units. The new lines find that 65604 exceeds 65536 and append the 29-unit remark instead, which gives 65529. A test should pin down both results, a merge that lands exactly on 65536 and is still accepted, and a second merge after the remark that leaves the body alone while `m_repeat` goes up and an earlier due time is taken.

@@ -7,6 +7,35 @@
  * other.
  */
 #include "core/EmailThread.h"
+
+namespace {
+
+// The size, in UTF-16 units, up to which Merge adds further bodies to a job. The closing remark
+// may go slightly past it.
+constexpr qsizetype MAX_MERGED_BODY = 64 * 1024;
+
+// Adds a merged job's body after a blank line. A body that would pass the limit is left out whole
+// and a remark closes the text; nothing is added after that remark.
+void AppendBody(QString& body, const QString& next)
+{
+    const QString separator = QStringLiteral("\r\n\r\n");
+    const QString remark = QStringLiteral("\r\n\r\n(later messages left out)");
+    // The first body is kept whole whatever its size, with no blank line before it.
+    if (body.isEmpty()) {
+        body = next;
+        return;
+    }
+    if (body.endsWith(remark))
+        return;
+    if (body.size() + separator.size() + next.size() > MAX_MERGED_BODY) {
+        body += remark;
+        return;
+    }
+    body += separator;
+    body += next;
+}
+
+} // namespace
 
 void CEmailThread::Copy(const CEmailThread& o)
 {
@@ -92,10 +121,8 @@
 void CEmailThread::Merge(const CEmailThread& o)
 {
     ++m_repeat;
-    // The blank line goes only between bodies, never before the first one.
-    if (!m_body.isEmpty())
-        m_body += QStringLiteral("\r\n\r\n");
-    m_body += o.m_body;
+    // A job whose body is left out for size still counts as a repeat and for the due time.
+    AppendBody(m_body, o.m_body);
     if (DueBefore(o.m_due, m_due))
         m_due = o.m_due;
 }
